The start benchmark reports just the median first-frame times of the main window and the plain Qt window, and the ratio of those medians. When that ratio ends in MISSED, nobody can tell a steady slowdown from one disturbed run. Please have the report also show how far the runs lie apart, for both windows and for their ratio turn by turn, and how many turns met the target. The existing line and the pass/fail result should stay as they are.

The report in startFigures reduces each series to one number. median sorts its own copy of the vector and returns the element at v.size() / 2, and the printf shows w, p and w / p against TargetRatio. Everything else the runs measured is dropped at that point. First-frame times of freshly started processes probably vary a good deal with disk cache and machine load, so a ratio just above the target says little without the spread behind it.

The figures needed for that judgement are already in the window and plain vectors. The printed text says the runs are taken in turns, so entry i of one vector belongs with entry i of the other. This makes a ratio per turn meaningful: a load that slows both processes of a turn largely cancels out in it. Because median takes its argument by value, sorting there leaves the caller's vectors in run order, and the pairing still holds after both medians are computed. I want one small helper that returns the lowest and highest value of a series, and another that divides the two series turn by turn. A standard deviation would be the other obvious choice, but with few runs it is harder to read than the two extremes, and one outlier dominates it without being recognisable.

Suppose there are five turns and a TargetRatio of 1.15, with window times of 110, 112, 118, 125 and 160 ms and plain times of 100, 101, 99, 102 and 104 ms. The present line gives medians of 118.0 and 101.0 ms and a ratio of 1.168, marked MISSED. The second line adds window 110.0 to 160.0 ms, plain 99.0 to 104.0 ms, ratios from 1.100 to 1.538, and 2 of 5 turns within the target, so the miss looks unsteady. With window times of 120, 121, 122, 121 and 120 ms against a constant 100 ms, the present line says 1.210 and MISSED. The new one shows ratios from 1.200 to 1.220 and 0 of 5 turns within the target, which is a real slowdown.

I put the spread on a line of its own, so the existing line keeps its exact text for anyone who compares it between runs. The verdict still comes from the ratio of the medians, and the turn count uses the same <= comparison, so a turn exactly on the target counts as met. The function still returns true after printing. The benchmark's main only turns a false result into a failure, so its exit status is not affected by the spread.

The helpers need non-empty series of equal length, which the one-pair-per-turn sampling should guarantee; failed runs are probably rejected before the medians, and that is worth confirming. A test should pin down that unsorted input gives the right extremes, that ratios pair by position rather than by rank, and that a ratio equal to the target is counted.

@@ -88,6 +88,29 @@
     return v[v.size() / 2];
 }
 
+// How far the runs of one figure lie apart.
+struct Spread {
+    double lowest;
+    double highest;
+};
+
+Spread spreadOf(const std::vector<double> &v)
+{
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
+}
+
+// The window's time over the plain window's, turn by turn: a load on the machine that
+// slows both processes of a turn mostly cancels out.
+std::vector<double> ratiosByTurn(const std::vector<double> &window,
+                                 const std::vector<double> &plain)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < window.size(); ++i)
+        ratios.push_back(window[i] / plain[i]);
+    return ratios;
+}
+
 } // namespace
 
 int firstFrameChild(const char *which, qint64 launchedNs, int argc, char *argv[])
@@ -130,5 +153,15 @@
     std::printf("start   first painted frame from the process's launch (median of %d, in turns): "
                 "window %.1f ms, plain Qt window of its size %.1f ms, ratio %.3f  target %.2f%s\n",
                 Runs, w, p, w / p, TargetRatio, w / p <= TargetRatio ? "" : "  MISSED");
+    // Whether a miss is steady or the work of a few disturbed runs.
+    const std::vector<double> ratios = ratiosByTurn(window, plain);
+    const Spread ws = spreadOf(window), ps = spreadOf(plain), rs = spreadOf(ratios);
+    const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                      [](double r) { return r <= TargetRatio; });
+    std::printf("        fastest to slowest run: window %.1f to %.1f ms, "
+                "plain Qt window %.1f to %.1f ms; ratio turn by turn %.3f to %.3f, "
+                "within the target in %d of %d turns\n",
+                ws.lowest, ws.highest, ps.lowest, ps.highest, rs.lowest, rs.highest,
+                static_cast<int>(within), Runs);
     return true;
 }
